The recognition of --help and --version in endsbeforewindow is hard to read: two mutable flags are accumulated across an index loop just to ask whether an argument is present. State that question directly, with the same answers for every command line, so that the rule is plain.

endsbeforewindow needs two facts about the command line: whether some argument is --help and whether some argument is --version. The present code gets them by starting two bools at false and updating both on each pass with statements such as help = help || arg == "--help". The reader has to work out that these flags only ever go from false to true, and that the loop is a membership test written twice. The flags also stay mutable after the loop, although nothing should change them then.

I prefer a small local lambda, given, which takes an option and asks std::any_of whether an argument equals it. The two questions then read as given("--help") and given("--version"), and help becomes const. The separate version flag goes away, because the text is chosen from help alone. A break in the loop would not do: stopping at the first match would let --version hide a later --help. Scanning once per option costs nothing that matters on a command line. The comparison still goes through std::string_view, so it compares characters and not pointers.

The edge case that needs care is argc equal to 0. The present loop starts at 1 and simply does not run, but a range from argv + 1 to argv + argc would then begin after its end. Starting at argv + std::min(argc, 1) makes that range empty, and with a program name present it still skips argv[0]. The only other need is the <algorithm> header.

For the arguments beta-reduction --version --help, the present loop sets both flags and help selects helptext; the new lines find --help first and select helptext too. For beta-reduction --versions, both forms find no match and go on past this branch. A test should pin down that --help wins in either order, that an option counts after an unrelated argument, and that argc of 0 matches nothing.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -90,14 +91,14 @@
 
 bool endsbeforewindow(int argc, const char* const argv[], int& status)
 {
-    bool help = false;
-    bool version = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        help = help || arg == "--help";
-        version = version || arg == "--version";
-    }
-    if (help || version) {
+    // Whether option is one of the arguments after the program's name; argc may be 0, with
+    // not even the name there.
+    const auto given = [argc, argv](std::string_view option) {
+        return std::any_of(argv + std::min(argc, 1), argv + argc,
+                           [option](const char* arg) { return arg == option; });
+    };
+    const bool help = given("--help");
+    if (help || given("--version")) {
         const bool written =
             std::fputs(help ? helptext : versiontext, stdout) >= 0 && std::fflush(stdout) == 0;
         status = written ? 0 : 1;
